The Malay tests have a section for the message store under the Malay locale, but it holds a fixture and no test. Nothing there notices if the store reads the wrong language for a Malay locale, or falls back to English without telling the operator. The row that counts the chosen components is also checked with a single pair of numbers.

Please cover the store with that row: the UTF-8 spellings of the locale, an ISO-8859-1 one, switching to English and back, and showing Malay without touching the environment. The checks must also hold on a machine without the Malay locale.

The section headed "The message store under the Malay locale" ends in `class MalayStore : public LanguageStore {};`, and no test uses that class. The comment at the top of the file promises checks of Malay's layout, words and store, so the store part of that promise is empty. A fixture without a `TEST_F` compiles and reports nothing, which makes the gap easy to overlook.

The gap matters because a catalogue can be perfect while the operator still reads something else. The text passes through `Messages`, which picks a language from a locale name and lets English stand in when it cannot serve that name. If that choice goes wrong for Malay, a test that reads the catalogue map directly stays green.

I need a text whose Malay wording is already pinned, so that the store tests do not rest on a guess about the catalogue. The last line of `RowsWithTheirOwnLayout` gives me one: it fills `components_page_num_selected` with 3 and 12 and expects "3 daripada 12 komponen dipilih". The row has two fields, so it also shows that the store's text survives being filled, not only that it is found.

That line tries one pair of numbers. Malay has no plural form, so the words should be the same for none, for one and for all of the components. I put the pairs and their Malay sentences in a small table, `chosenCounts`, and keep the pair 3 and 12 with exactly its present expectation. For 1 and 12 the present line computes nothing, while the new loop expects "1 daripada 12 komponen dipilih". A total of 112 shows that a longer number does not disturb the words.

I write the Malay sentences as literals rather than building them from the numbers. A built sentence would need its own small formatter in the test, and a mistake there could hide a mistake in the catalogue. The table then anchors the store tests as well: `storeCounts` fills the same catalogue text that the loop in `RowsWithTheirOwnLayout` compares with those literals.

For the store side, the shared helper `expectJoined` already does what I want: it takes keys, values and an expected sentence, and reads the result in the store's language. `storeCounts` therefore only turns the table into `JoinedCase` values for a given `Written`. I prefer this to calling `Messages::getMessage` with a key constant, because the helper also fills the fields the way the message formatter does.

The awkward case is a machine whose system has not generated the Malay locale. The store's contract is that English stands in there and that `Messages::fallbackNotice()` is not empty. A test that insisted on Malay would fail on such a machine for a reason that has nothing to do with the catalogue, and one that skipped itself would check nothing at all.

I take the notice as the deciding fact instead. `spoken()` returns `malay()` when the notice is empty and `english()` otherwise. With the locale present, `ms_MY` gives an empty notice, and the pair 3 and 12 must read "3 daripada 12 komponen dipilih". Without the locale the notice has text, and the same pair must read as the English row filled with 3 and 12. The failure this catches on either machine is English without a notice, or a notice beside Malay text.

The spellings I try are `ms_MY`, `ms_MY.UTF-8` and `ms_MY.utf8`. The last one is how the system's own locale listing usually writes the name, so an operator may well have it in the environment. I leave out the bare `ms`, because how a name without a region is matched still has to be checked, and I do not want to assert a rule I have only inferred.

ISO-8859-1 deserves its own test for Malay. It is a traditional character set for this locale, and Malay can be written in plain ASCII, so someone could reasonably expect Malay texts to appear under it. The store's rule is stricter: a character set other than UTF-8 makes English stand in, with a notice. Here I can assert the outcome outright, since it does not depend on which locales the system has. I use the two common ways of writing the name, with and without the hyphen after ISO.

Stores are kept for the run and used again, so switching is worth a test of its own. I go from Malay to English and back. English was asked for in the middle step, so the notice must be empty there and the row must be the English one. On return, the notice must equal the one from the first visit, and the row must again be in the language that the notice implies. A store left holding the previous language's text would fail this test.

The last test concerns `showLocale`, which switches the texts but leaves the environment alone, because the page server has threads. I read `LC_ALL` and `LANG` before and after the call and compare them. An unset variable must not be passed to `std::string` as a null pointer, so the small lambda `environment` maps it to "(unset)", which also keeps it distinct from an empty value. This needs `<cstdlib>` for `std::getenv`.

The fixture itself stays as it is. `LanguageStore` takes an optional locale, and its default leaves the choice to each test, which suits tests that each name their own spelling. It also puts the store back under English after every test, so these tests should leave nothing behind for others. I use plain `TEST_F`, since the class is an ordinary gtest fixture.

Finally, the comment at the top of the file should tell a reader why the store tests accept English on some machines, because otherwise that looks like a loose check. One added sentence covers it. The tests pin down three things: the row's words do not change with the numbers, the language read agrees with the notice given, and showing Malay leaves the environment as it was.

@@ -1,11 +1,13 @@
 // The Malay catalogues beyond what ms_MY.rules lists: the checks of their own
 // layout, words and store that only Malay needs. The rules file says what the
-// suite checks of every language (README.md beside it).
+// suite checks of every language (README.md beside it). The checks of the store hold
+// on a machine without the Malay locale too: English stands in there, with a notice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,44 @@
 }
 
 const std::string malayInstaller = "Pemasang Tavix";
+
+// The row that counts the components chosen.
+const char* const countRow = "components_page_num_selected";
+
+// Numbers for that row, and the row they make in Malay. Malay has no plural form: the
+// words are the same for none, for one and for all.
+struct Chosen {
+    int chosen;
+    int total;
+    const char* text;
+};
+const Chosen chosenCounts[] = {
+    {0, 12, "0 daripada 12 komponen dipilih"},
+    {1, 12, "1 daripada 12 komponen dipilih"},
+    {3, 12, "3 daripada 12 komponen dipilih"},
+    {12, 12, "12 daripada 12 komponen dipilih"},
+    {3, 112, "3 daripada 112 komponen dipilih"},
+};
+
+// The row as a language's own catalogue writes it, filled with the numbers.
+std::string filledCount(const Written& language, const Chosen& row) {
+    return (boost::format(language.ui.at(countRow)) % row.chosen % row.total).str();
+}
+
+// The same rows as the store is to read them when it speaks that language.
+std::vector<JoinedCase> storeCounts(const Written& language) {
+    std::vector<JoinedCase> cases;
+    for (const Chosen& row : chosenCounts)
+        cases.push_back(
+            {{countRow}, {std::to_string(row.chosen), std::to_string(row.total)}, filledCount(language, row)});
+    return cases;
+}
+
+// The language the store owes its reader once a Malay locale is set: Malay, or English
+// where the store gives notice that English stands in.
+const Written& spoken() {
+    return Messages::fallbackNotice().empty() ? malay() : english();
+}
 
 }  // namespace
 
@@ -175,10 +215,60 @@
     const std::string list = commandHelp(m.at("usage_cmd_list_tail"));
     EXPECT_NE(list.find("\n    list tavix 12.5.30 --components\n"), std::string::npos) << list;
     EXPECT_EQ(commandHelp(m.at("usage_cmd_update_tail")).find("--repatch"), std::string::npos);
-    EXPECT_EQ((boost::format(m.at("components_page_num_selected")) % 3 % 12).str(), "3 daripada 12 komponen dipilih");
+    for (const Chosen& row : chosenCounts) EXPECT_EQ(filledCount(malay(), row), row.text);
 }
 
 // ---------------------------------------------------------------------------
 // The message store under the Malay locale.
 
+// Every test sets its own spelling of the locale.
 class MalayStore : public LanguageStore {};
+
+TEST_F(MalayStore, Utf8SpellingsReadMalayOrSayThatEnglishStandsIn) {
+    for (const char* spelling : {"ms_MY", "ms_MY.UTF-8", "ms_MY.utf8"}) {
+        SCOPED_TRACE(spelling);
+        Messages::setLocale(spelling);
+        expectJoined(storeCounts(spoken()));
+    }
+}
+
+TEST_F(MalayStore, AnotherCharacterSetReadsEnglishAndSaysSo) {
+    // Plain ASCII would show under ISO-8859-1 as well, but the store speaks a language
+    // in UTF-8 alone, and Malay is no exception.
+    for (const char* spelling : {"ms_MY.ISO-8859-1", "ms_MY.ISO8859-1"}) {
+        SCOPED_TRACE(spelling);
+        Messages::setLocale(spelling);
+        EXPECT_FALSE(Messages::fallbackNotice().empty());
+        expectJoined(storeCounts(english()));
+    }
+}
+
+TEST_F(MalayStore, SwitchingToEnglishAndBackKeepsTheLanguagesApart) {
+    Messages::setLocale("ms_MY");
+    const std::string notice = Messages::fallbackNotice();
+    expectJoined(storeCounts(spoken()));
+
+    Messages::setLocale("en_US");
+    EXPECT_EQ(Messages::fallbackNotice(), "");
+    expectJoined(storeCounts(english()));
+
+    Messages::setLocale("ms_MY");
+    EXPECT_EQ(Messages::fallbackNotice(), notice);
+    expectJoined(storeCounts(spoken()));
+}
+
+TEST_F(MalayStore, ShowingMalayLeavesTheEnvironmentAlone) {
+    const auto environment = [] {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"LC_ALL", "LANG"}) {
+            const char* value = std::getenv(name);
+            values[name] = value ? value : "(unset)";
+        }
+        return values;
+    };
+    Messages::setLocale("en_US");
+    const auto before = environment();
+    Messages::showLocale("ms_MY");
+    EXPECT_EQ(environment(), before);
+    expectJoined(storeCounts(spoken()));
+}
